The syntax reference cannot apply a quantifier to text the user has already selected in the pattern. Choosing + with "ab" selected throws "ab" away. The same kind of gap exists for whole words, whole lines and the case and dot options. Please offer entries that keep the selection as one unit and:
- repeat it (greedy, lazy, possessive)
- tie it to word, line or text boundaries
- match whole lines with or without it
- restrict what surrounds or follows it
- match text free of it
- match it doubled
- limit the i, -i or s option to it

Existing entries must behave as before.

The quantifier entries in the table all have an empty closing text, for example "{2,5}" in the greedy category and "?+" in the possessive one. In applyPiece, an empty close makes inner an empty QString, so the selected text is dropped and only the opening text goes into the pattern. That is the documented contract of an Insert piece: one with a close wraps the selection, and one without a close replaces it.

For a quantifier this contract gives an unhelpful result. Take the pattern "xaby" with "ab" selected, that is start 1 and end 3. Applying "+" today gives "x+y", and the "ab" the user wanted to repeat is gone. To get the intended pattern, the user has to wrap the selection in a non-capturing group first and then insert the quantifier behind it.

I could make applyPiece treat quantifiers specially and keep the selection in front of them. I decide against that, because it breaks the rule that a piece without a close replaces the selection, and callers and tests probably rely on that rule. It would also need a way to recognise a quantifier, either by its category text or through a new action in the header, which other code shares.

The table already has the right mechanism, because a piece with a close keeps the selection between its halves. So the need can be met with data: an opening text of "(?:" and a closing text of ")+" is an ordinary wrapping piece. With it, the same input gives "x(?:ab)+y", and by the caret rule for wrapping pieces the caret lands at 8, directly after the "+". The code of applyPiece needs no change at all, only a clearer comment.

The group must be there even though it looks redundant for a single character. Without it, "ab" followed by "+" would repeat only the "b". The boundary entries have the same problem with alternation: "a|b" between a bare "^" and "$" becomes "^a|b$", where each anchor belongs to one alternative. With the group it becomes "^(?:a|b)$", which means what the user expects.

Because nearly all the new entries share that group, I put it into a small helper, grouped, next to piece. It takes the text before and after the group, adds "(?:" and ")", and passes the result to piece, so the conversion to QString stays in one place. The group is non-capturing on purpose, so applying one of these entries does not renumber the capture groups that "\1" refers to. The helper joins std::string values, hence the include of <string>.

For quantifiers I mirror the forms the table already has and invent no new ones. Greedy gets six entries, lazy four and possessive three, each with an example that shows a group of two letters being repeated. The possessive examples deserve care. "(?:ab)*+ab" does not match "abab", because the group takes both pairs and gives nothing back, and starting at the second pair fails for the same reason.

In the anchor category, whole word, whole line and whole text follow directly from "\b", "^", "$", "\A" and "\z". I also add the whole line that contains the selection and the whole line that does not. The second uses "(?!.*(?:…))" right after "^", so the condition covers the full line before ".*" consumes it. It also matches an empty line, which is correct, since an empty line does not contain the text.

The look-around entries cover conditions that are awkward to type by hand. Two of them say that the rest of the line does or does not contain the selection, and three say that it is not adjacent to digits, non-blank characters or word characters. The last of those is useful where "\b" is not: after "C++" there is no word boundary before a space, while "(?!\w)" still holds. Their look-behinds each test one character, so they respect the fixed length that the table demands of look-behind.

Besides the three option entries, two entries do not use the helper's group. The text free of the selection is "(?:(?!…).)*", where the negative look-ahead already encloses any alternation. The doubled selection has to capture, so it is "(?<same>…)\k<same>". I prefer the name to "\1", since a number would be wrong as soon as another capture group stood earlier in the pattern. It does add a capture group, and using it twice in one pattern would repeat the name, just as inserting the existing "(?<name>…)" twice would.

For options, "(?i:…)", "(?-i:…)" and "(?s:…)" limit the option to the selection. They are the scoped spelling of the flags the table already lists, and Perl-style dialects generally accept them, but it is worth confirming this against the engine in a test. I leave out a scoped x: a "#" in the selection could start a comment that swallows the closing parenthesis.

With nothing selected, the new entries behave like the other wrapping pieces. "+" around an empty selection at 1 in "xy" gives "x(?:)+y" with the caret at 4, inside the group and ready for typing. The plain "+" remains the better choice when the user only wants to type a quantifier, so I keep each existing entry and put the new ones behind their relatives in the same category.

The position in the table matters, because the window stores an index into syntaxPieces() on each item. As long as that index is taken from the same running table, inserting entries in the middle is harmless. The order of categories stays, and no category is split, so the list should simply show longer groups. The list text comes from shown(), which gives "(?:…)+" and "^(?:…)$", so the new rows can be told apart even where their opening texts are equal.

A test should pin down the difference between the two "+" entries on "xaby", including the caret positions 2 and 8, and the empty-selection case. It should also wrap "a|b" as a whole line and check that "ac" is not matched, which would fail without the group. Compiling each new wrapping piece around a simple selection such as "a" would confirm that the engine accepts it. Finally, the examples should be run as written, because users read them as facts about the dialect.

@@ -6,6 +6,7 @@
 #include "SyntaxReference.h"
 
 #include <algorithm>
+#include <string>
 
 #include "LiteralEscape.h"
 
@@ -18,6 +19,16 @@
                   SyntaxPiece::Action action = SyntaxPiece::Action::Insert) {
     return {QString::fromUtf8(category),    QString::fromUtf8(open),    QString::fromUtf8(close),
             QString::fromUtf8(explanation), QString::fromUtf8(example), action};
+}
+
+// A piece that keeps the selection as one unit: it wraps the selection in a non-capturing group
+// and puts before and after around that group. For example, before "^" and after "$" turn "a|b"
+// into "^(?:a|b)$"; in "^a|b$" each anchor would belong to one alternative only.
+SyntaxPiece grouped(const char* category, const char* before, const char* after,
+                    const char* explanation, const char* example) {
+    const std::string open = std::string(before) + "(?:";
+    const std::string close = std::string(")") + after;
+    return piece(category, open.c_str(), close.c_str(), explanation, example);
 }
 
 }  // namespace
@@ -59,6 +70,17 @@
         piece("锚点", "\\B", "", "非单词边界", "\\Bcat 匹配 tomcat 中的 cat"),
         piece("锚点", "\\A", "", "整个文本的开头", "\\Aa 只匹配文本开头的 a"),
         piece("锚点", "\\z", "", "整个文本的结尾", "a\\z 只匹配文本结尾的 a"),
+        // Anchors on both sides of the selection.
+        grouped("锚点", "\\b", "\\b", "整词：选中的部分两边都是单词边界",
+                "\\b(?:cat|dog)\\b 匹配 cat，不匹配 cats"),
+        grouped("锚点", "^", "$", "整行：选中的部分从行首一直到行尾",
+                "^(?:a|b)$ 匹配只有 a 的一行"),
+        grouped("锚点", "\\A", "\\z", "整个文本：选中的部分从文本开头一直到结尾",
+                "\\A(?:a|b)\\z 只匹配内容为 a 或 b 的文本"),
+        grouped("锚点", "^.*", ".*$", "含有选中部分的整行",
+                "^.*(?:错误).*$ 匹配含有 错误 的整行"),
+        grouped("锚点", "^(?!.*", ").*$", "不含选中部分的整行",
+                "^(?!.*(?:错误)).*$ 匹配不含 错误 的整行"),
         // Groups.
         piece("分组", "(", ")", "捕获组：匹配的内容成为一个子匹配文本",
               "(\\d+)元 中 \\d+ 是子匹配文本1"),
@@ -73,6 +95,20 @@
               "(?<=￥)\\d+ 匹配 ￥8 中的 8"),
         piece("环视", "(?<!", ")", "负向后行断言：前面不是它（长度须固定）",
               "(?<!-)\\d+ 不匹配 -3 中的 3"),
+        // Conditions on what follows or surrounds the selection. The look-behinds test a single
+        // character, so their length is fixed.
+        grouped("环视", "(?=.*", ")", "本行后面某处有选中的部分",
+                "^(?=.*(?:\\d)).+ 匹配含数字的行"),
+        grouped("环视", "(?!.*", ")", "本行后面任何一处都没有选中的部分",
+                "^(?!.*(?:\\d)).+ 匹配不含数字的行"),
+        grouped("环视", "(?<!\\d)", "(?!\\d)", "选中的部分前后都不挨着数字",
+                "(?<!\\d)(?:\\d{4})(?!\\d) 匹配 2026，不匹配 12026"),
+        grouped("环视", "(?<!\\S)", "(?!\\S)", "选中的部分前后是空白或文本的起止",
+                "(?<!\\S)(?:\\d+)(?!\\S) 匹配 a 42 b 中的 42"),
+        grouped("环视", "(?<!\\w)", "(?!\\w)", "选中的部分前后都不是 \\w 字符，两端是符号时也适用",
+                "(?<!\\w)(?:C\\+\\+)(?!\\w) 匹配 C++，不匹配 C++11"),
+        piece("环视", "(?:(?!", ").)*", "一段不含选中部分的文本，不跨行",
+              "<(?:(?!>).)*> 匹配 <a>"),
         // Quantifiers.
         piece("量词（贪婪）", "*", "", "0 次或多次，尽量多", "ab* 匹配 a、abbb"),
         piece("量词（贪婪）", "+", "", "1 次或多次，尽量多", "ab+ 匹配 ab、abbb"),
@@ -80,25 +116,61 @@
         piece("量词（贪婪）", "{2}", "", "正好 n 次", "\\d{2} 匹配 42"),
         piece("量词（贪婪）", "{2,}", "", "至少 n 次", "\\d{2,} 匹配 2026"),
         piece("量词（贪婪）", "{2,5}", "", "n 到 m 次", "\\d{2,5} 匹配 123"),
+        // The same quantifiers on the selection; the ones above replace it.
+        grouped("量词（贪婪）", "", "*", "选中的部分整体重复 0 次或多次，尽量多",
+                "(?:ab)*c 匹配 c、ababc"),
+        grouped("量词（贪婪）", "", "+", "选中的部分整体重复 1 次或多次，尽量多",
+                "(?:ab)+ 匹配 ab、ababab"),
+        grouped("量词（贪婪）", "", "?", "选中的部分整体出现 0 次或 1 次",
+                "(?:ab)?c 匹配 c、abc"),
+        grouped("量词（贪婪）", "", "{2}", "选中的部分整体重复正好 n 次",
+                "(?:ab){2} 匹配 abab"),
+        grouped("量词（贪婪）", "", "{2,}", "选中的部分整体重复至少 n 次",
+                "(?:ab){2,} 匹配 abab、ababab"),
+        grouped("量词（贪婪）", "", "{2,5}", "选中的部分整体重复 n 到 m 次",
+                "(?:ab){2,5} 匹配 ababab"),
         piece("量词（懒惰）", "*?", "", "0 次或多次，尽量少", "<.*?> 在 <a><b> 中匹配 <a>"),
         piece("量词（懒惰）", "+?", "", "1 次或多次，尽量少", "\\d+? 在 123 中匹配 1"),
         piece("量词（懒惰）", "??", "", "0 次或 1 次，尽量少", "ab?? 在 ab 中匹配 a"),
         piece("量词（懒惰）", "{2,5}?", "", "n 到 m 次，尽量少", "\\d{2,5}? 在 123 中匹配 12"),
+        grouped("量词（懒惰）", "", "*?", "选中的部分整体重复 0 次或多次，尽量少",
+                "a(?:bc)*? 在 abcbc 中匹配 a"),
+        grouped("量词（懒惰）", "", "+?", "选中的部分整体重复 1 次或多次，尽量少",
+                "(?:ab)+? 在 abab 中匹配 ab"),
+        grouped("量词（懒惰）", "", "??", "选中的部分整体出现 0 次或 1 次，尽量少",
+                "a(?:bc)?? 在 abc 中匹配 a"),
+        grouped("量词（懒惰）", "", "{2,5}?", "选中的部分整体重复 n 到 m 次，尽量少",
+                "(?:ab){2,5}? 在 ababab 中匹配 abab"),
         piece("量词（占有）", "*+", "", "0 次或多次，尽量多且不回溯", "a*+a 不匹配 aaa"),
         piece("量词（占有）", "++", "", "1 次或多次，尽量多且不回溯", "\\d++\\d 不匹配 123"),
         piece("量词（占有）", "?+", "", "0 次或 1 次，不回溯", "a?+a 不匹配 a"),
+        grouped("量词（占有）", "", "*+", "选中的部分整体重复 0 次或多次，尽量多且不回溯",
+                "(?:ab)*+ab 不匹配 abab"),
+        grouped("量词（占有）", "", "++", "选中的部分整体重复 1 次或多次，尽量多且不回溯",
+                "(?:ab)++ab 不匹配 ababab"),
+        grouped("量词（占有）", "", "?+", "选中的部分整体出现 0 次或 1 次，不回溯",
+                "(?:ab)?+ab 不匹配 ab"),
         // Back references.
         piece("反向引用", "\\1", "", "第 1 个捕获组匹配到的文本", "(\\w)\\1 匹配 aa、中中"),
         piece("反向引用", "\\k<name>", "", "命名捕获组匹配到的文本", "(?<c>\\w)\\k<c> 匹配 bb"),
+        // By name, because the number would depend on the groups before it.
+        piece("反向引用", "(?<same>", ")\\k<same>", "选中的部分匹配到的文本连续出现两次",
+              "(?<same>\\d+)\\k<same> 匹配 2626"),
         // Options and flags.
         piece("选项与标志", "(?i)", "", "忽略大小写（i）：不勾选\"区分大小写\"时整个模式都是如此",
               "(?i)abc 匹配 ABC"),
         piece("选项与标志", "(?-i)", "", "区分大小写：勾选\"区分大小写\"时整个模式都是如此",
               "(?-i)abc 不匹配 ABC"),
+        piece("选项与标志", "(?i:", ")", "忽略大小写（i），只对选中的部分有效",
+              "a(?i:bc) 匹配 aBC"),
+        piece("选项与标志", "(?-i:", ")", "区分大小写，只对选中的部分有效",
+              "(?i)a(?-i:bc) 匹配 Abc，不匹配 ABC"),
         piece("选项与标志", "#引号", "", "勾选\"替换引号\"时，模式中的 #引号 表示一个双引号",
               "a#引号b 匹配 a\"b"),
         piece("选项与标志", "(?s)", "", "点号也匹配换行（s）；平时不匹配",
               "(?s)a.*b 跨行匹配 a 到 b"),
+        piece("选项与标志", "(?s:", ")", "点号也匹配换行（s），只对选中的部分有效",
+              "(?s:a.*b) 跨行匹配 a 到 b"),
         piece("选项与标志", "(?x)", "", "扩展模式（x）：忽略空白，# 之后为注释",
               "(?x) a b # 注释 匹配 ab"),
         piece("选项与标志", "(?m)", "", "多行（m）：^ 和 $ 在每一行起止处匹配，总是开启",
@@ -137,7 +209,8 @@
         return result;
     }
     // A piece without a closing part replaces the selection; a wrapping piece keeps it between its
-    // halves.
+    // halves. For example, with "ab" selected in "xaby", the piece "+" gives "x+y" and the piece
+    // "(?:…)+" gives "x(?:ab)+y".
     const QString inner = piece.close.isEmpty() ? QString() : selected;
     result.pattern = pattern.left(start) + piece.open + inner + piece.close + pattern.mid(end);
     // Only the start is set here. A wrapping piece around a selection puts it after the closing
